Running iconart with only --theme, or with an empty OUTDIR, is accepted as a valid call and takes "--theme" or the root folder as the destination. An empty OUTDIR, or one starting with "--", should print the usage and exit with 2, so a mistaken call writes no icons.

The check in main counts arguments but never looks at OUTDIR itself. theme is true only when argc is 3 and argv[1] is "--theme", and the usage branch is taken only when argc is not 2 and theme is false. A call that forgets the folder after --theme therefore has argc 2 and passes as the plain form. An empty OUTDIR passes in both forms, and the slash appended to it makes outDir the root folder.

With `iconart --theme`, theme is false, the usage branch is skipped and outDir becomes "--theme/". The run then probably goes on to draw the tool-bar set into a folder of that name and reports success, although the desktop icons were wanted. With `iconart --theme ""`, theme is true and outDir is "/", so the path from the comment's example becomes /48x48/apps/kvr-analysis.png. Under the new check both calls print the existing usage line and return 2. `iconart icons` still gives "icons/", and `iconart --theme icons` still selects theme mode with that same folder.

I could compare argv[1] with "--theme" when argc is 2, but that would still accept a misspelt option such as --them as a folder, and it would not help with the empty argument. A small predicate on the last argument, isOutDir, covers these cases in both forms. Apart from an empty argument, it rejects only the "--" prefix, so a folder named "-icons" still works. A folder whose name really starts with "--" is now refused when given bare, but it can be passed as ./--name. The count test has to come first in the condition, so that argv[argc - 1] is only examined when there is an argument after the program name.

The usage text already describes the accepted forms, so it stays. The comment on the argument count has to mention the new refusals, and the one on outDir should say why an empty value cannot reach it. A test should pin down exit code 2 and no folder created for a lone --theme, for an empty OUTDIR in both forms and for `--theme --theme`. It should also check that an ordinary folder is still accepted in both forms.

@@ -672,18 +672,28 @@
     return true;
 }
 
+// Tells whether an argument can stand as OUTDIR. An empty one would name the root folder once the
+// slash is appended, and one that starts with "--" is a misplaced or misspelt option, such as
+// --theme without a folder after it. A folder with such a name can be given as ./--name.
+bool isOutDir(const char *arg)
+{
+    return *arg != '\0' && std::strncmp(arg, "--", 2) != 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Theme mode needs exactly "--theme OUTDIR"; any count other than one or two arguments prints
-    // the usage and exits with 2.
+    // Theme mode needs exactly "--theme OUTDIR", and the plain form exactly "OUTDIR". Anything else
+    // prints the usage and exits with 2, as does an OUTDIR that is empty or looks like an option.
+    // The count is tested first, so the last argument is only read when there is one.
     const bool theme = argc == 3 && std::strcmp(argv[1], "--theme") == 0;
-    if (argc != 2 && !theme) {
+    if ((argc != 2 && !theme) || !isOutDir(argv[argc - 1])) {
         std::fprintf(stderr, "usage: %s [--theme] OUTDIR\n", argv[0]);
         return 2;
     }
-    // The last argument is OUTDIR in both forms, and the slash lets names be appended. For
+    // The last argument is OUTDIR in both forms, and the slash lets names be appended. It is not
+    // empty here, so the slash alone never stands for the root folder. For
     // example, size 48 of the app icon becomes OUTDIR/48x48/apps/kvr-analysis.png: %1 is filled
     // twice by the size, and the second arg call fills %2 and %3.
     const QString outDir = QString::fromLocal8Bit(argv[argc - 1]) + QLatin1Char('/');
